Raw RDP triangles with a flat bottom come out with a wrong middle vertex when the stream leaves the unused low edge zero: the vertex lands at x = 0. Such triangles should be drawn with the shape their middle edge describes, while commands that fill in the low edge keep their present result.

The decoder takes the x of the middle vertex from word 2 of the command, the x of the low edge, whatever the three y values are. That is right when the low edge exists, because it starts at the middle vertex. When `ym` equals `yl`, however, the low edge covers no scanline, so the RDP has no use for it and a stream may leave words 2 and 3 zero. The decoder then reads a real coordinate of 0. The error also reaches the attributes, since `dxMiddle` in `edges` is computed from the same `xl`.

The command still holds what is needed: words 6 and 7 give the x and slope of the middle edge. Its x refers to the same scanline as the major edge's, which is `base`, so the vertex lies at that x plus the slope times `ym - base`. I could use the middle edge for every flat bottom, but a low edge that is filled in gives the vertex directly, whereas the middle edge carries the rounding of a 16.16 slope multiplied by the height. It would also change results for streams that decode correctly today. So I only turn to the middle edge when `ym` is not above `yl` and both low-edge words are zero.

Take `yh` = 10, `ym` = `yl` = 50, a vertical major edge at x = 10, and a middle edge starting at 10 with slope 1. With the low edge zero, the present lines give `xl` = 0 and `dxMiddle` = -10, so the triangle opens to the wrong side. The new lines give 10 + 1 * 40 = 50 and `dxMiddle` = 40. If word 2 holds 50, both give 50.

A flat-bottomed triangle whose middle vertex really is at x = 0 is no conflict: a middle edge from 40 with slope -1 over 40 rows also arrives at 0. A test should pin down the blank low edge, including an attribute with an x gradient and a fractional `yh`, so that the use of `base` is checked. It should also cover a filled low edge with a disagreeing middle edge, and a zero low edge with `ym` above `yl`; both must keep the value from word 2.

@@ -37,6 +37,19 @@
             gradient(w(word + 8), w(word + 12), high)};
 }
 
+// The x of the middle vertex. The low edge (words 2 and 3) starts there, so its x is the vertex's.
+// Under a flat bottom that edge covers no scanline and a stream may leave it zero; the middle edge
+// (words 6 and 7), given at the scanline `base` like the major edge, then leads to the vertex.
+double middleVertexX(const uint8_t* command, double base, double ym, double yl) {
+    const uint32_t lowX = commandWord(command, 2), lowSlope = commandWord(command, 3);
+    if (ym < yl || lowX != 0 || lowSlope != 0) {
+        return static_cast<int32_t>(lowX) / 65536.0;
+    }
+    const double xm = static_cast<int32_t>(commandWord(command, 6)) / 65536.0;
+    const double slope = static_cast<int32_t>(commandWord(command, 7)) / 65536.0;
+    return xm + slope * (ym - base);
+}
+
 struct Edges {
     double dyTop, dyBottom, dyMiddle, dxMiddle;
 
@@ -64,10 +77,10 @@
     const double yh = static_cast<int16_t>(w1 & 0xFFFF) / 4.0;
     const double ym = static_cast<int16_t>(w1 >> 16) / 4.0;
     const double yl = static_cast<int16_t>(w0 & 0xFFFF) / 4.0;
-    const double xl = static_cast<int32_t>(commandWord(command, 2)) / 65536.0;
     const double xh = static_cast<int32_t>(commandWord(command, 4)) / 65536.0;
     const double slope = static_cast<int32_t>(commandWord(command, 5)) / 65536.0;
     const double base = std::floor(yh);
+    const double xl = middleVertexX(command, base, ym, yl);
     const double x0 = xh - slope * base;
     const Edges edges{yh - base, yl - base, ym - base, xl - (x0 + slope * ym)};
 
